When the meter is opened, whatever bytes have arrived half a second after the identity query are taken as its identity, provided there are at least ten. An answer still on its way is stored cut off, and readings left over from an earlier trigger are stored as the identity or in front of it. Idn() should hold one line, the meter's own answer: a line still arriving should be waited for within a bounded time, and leftover readings should be passed over. A silent meter should take no longer than today, and the commands sent should stay the same.

Open brings the meter into remote mode by sending four commands with fixed pauses, then sends "*IDN?", sleeps 500 ms and makes a single Read into idn_. The attempt counts as successful when std::strlen(idn_) is at least kMinIdnLength, which is 10. That length is the only test. Nothing checks whether the text is a complete line, whether it is one line or several, or whether it is an identity at all.

The first consequence is a cut-off identity. Suppose that 500 ms after the query the port holds "METER,A1,0," and that "1-2" and the line feed are still coming. The 11 characters pass the length test, so the loop breaks and Idn() returns "METER,A1,0,". The remaining characters stay behind in the input queue. Whoever reads the identity later sees a plausible but wrong text, which is worse than an empty one.

The second consequence concerns leftovers. A program that stopped in the middle of a measurement can leave the meter still sending an answer, and those bytes can arrive while Open is going through its pauses. "+1.23456789E+00" with its line feed is 16 characters, so on its own it is accepted as the identity today. If the real answer follows it at once, idn_ holds both lines, 31 characters, with the reading in front. A long run of leftover readings can even fill the whole of idn_, because one Read takes at most kMeterIdnCapacity minus one characters.

Both consequences have the same cause: the code reads a block of bytes where the meter speaks in lines. I therefore collect the bytes in a larger local buffer, cut lines out of it at each line feed, and judge each line separately. The first line that is long enough and is not a line of readings becomes the identity. It keeps its line end, so a normal answer gives exactly the text that Idn() gives today.

The obvious alternative is to call Drain just before "*IDN?", as is done before a reading is triggered. I decide against it for two reasons. It cannot remove bytes that arrive after the drain, so the tail of a long answer would still get in. It would also harm a slow meter: if the answer takes 700 ms, the first attempt finds nothing, but the second attempt finds that late answer in the queue and succeeds. Draining would discard it each time, and all three attempts could fail.

A line of readings has to be recognised even when its beginning is lost, so ParseMeterAnswer does not fit, because it expects whole fields of fixed width. IsReadingsLine instead asks whether the line consists only of digits, blanks, signs, points, commas and the letter E, with at least one E among them. Requiring the E matters: a purely numeric identity such as "0123456789" is still accepted, as it is today. I also do not demand a particular number of comma-separated fields, since that would reject identities that are accepted now.

The waiting needs care, because Open already takes seconds. The first look stays at 500 ms. If nothing has arrived by then, ReadIdn gives up straight away, so an attempt on a silent meter takes as long as before. Only when bytes did arrive without an identity among them does it sleep another 200 ms and read again. At 9600 baud a character takes about a millisecond, so 200 ms without a byte is a fair sign that the line has ended.

The repeated reads also need an upper limit, otherwise a meter that never stops sending would hold Open forever. Ten reads in all give one wait of 500 ms and nine of 200 ms, so one attempt spends at most 2300 ms on the answer. I count reads instead of comparing clock ticks, because the limit then holds whatever the clock in force does.

With the first example, the first read yields "METER,A1,0,", which has no line feed, so nothing is judged yet. The second read, 200 ms later, brings the rest. The line "METER,A1,0,1-2" with its line feed is 15 characters long, is not made of reading characters alone, and is accepted. With the second example, the reading is cut off as the first line and passed over, and the identity behind it is taken in the same pass. If only the reading arrives, the attempt fails, idn_ is left empty, and the next attempt starts.

An answer without a line feed must still work. When the line goes quiet, the remaining bytes are judged as they stand, so an unterminated text of ten or more characters is accepted as it is now, only 200 ms later. A short text such as "ABC" stays in idn_ after a failed attempt, as it does today. The exception is readings: they are cleared, so that Idn() does not show a measurement after the last attempt either.

The buffer limits hold without special cases. The local buffer has kMeterBufferSize bytes, and Read with asText takes one byte less than it is offered. If the buffer fills up without a line feed, the next Read is offered a single byte, returns 0 and ends the loop. An over-long line is cut when it is stored, which matches the present limit on idn_.

The wait for the answer now belongs to the function that reads it, which leaves four commands with four fixed pauses in Open. I put those in a small table of command and settling time and send them in a loop. The commands, their order and the pauses of 500, 200, 400 and 500 ms do not change, so the meter sees the same dialogue as before. The new helpers work on the Serial object and a plain character buffer, so the class needs no new members and its header stays as it is.

Callers of Open need no change. Programs that show the identity probably print the string as it is, and for a healthy meter it is the same string. The difference a caller can notice is that several lines arriving together no longer end up in Idn() together, and that Open may take somewhat longer when an answer arrives in pieces.

Tests should pin down the normal answer with its line end unchanged, an answer split around the 500 ms mark, a whole line of readings before the identity, and the tail of such a line. They should also cover readings alone, where three attempts are made and Idn() ends up empty, and a silent meter, where the elapsed time on a fake clock matches the present pauses. A source that keeps sending readings should show that Open still returns. Finally, an unterminated identity and a ten-digit numeric one guard what is accepted today.

@@ -1,5 +1,6 @@
 #include "instruments/meter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,29 @@
 namespace {
 
 constexpr int kIdentifyAttempts = 3;
-constexpr size_t kMinIdnLength = 10;
+constexpr size_t kMinIdnLength = 10;  // line end included
+
+// The answer to *IDN? gets its first look after kIdnAnswerMs. While bytes keep
+// coming without an identity among them, it is looked at again every
+// kIdnPollMs, at most kIdnMaxReads times in all, so that a meter that never
+// stops sending cannot hold up Open.
+constexpr uint32_t kIdnAnswerMs = 500;
+constexpr uint32_t kIdnPollMs = 200;
+constexpr int kIdnMaxReads = 10;
+
+// What brings the meter into remote mode: each command with the time it needs
+// before the next one.
+struct RemoteStep {
+  const char* command;
+  uint32_t settleMs;
+};
+
+constexpr RemoteStep kRemoteSteps[] = {
+    {"SYST:LOC\n", 500},
+    {"SYST:REM\n", 200},
+    {"*RST\n", 400},
+    {"*CLS\n", 500},
+};
 
 // The one place where the meter ends the program: asking for samples before
 // any range is a fault of the calling code, and the station stops in order.
@@ -30,6 +53,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters an answer of readings is made of, its line end aside.
+bool IsReadingChar(char c) {
+  return IsDigit(c) || IsBlank(c) || c == '+' || c == '-' || c == '.' || c == ',' || c == 'E';
+}
+
+// A line of readings, whole or only its tail: what the meter may still be
+// sending when an earlier program left it in the middle of an answer. The
+// exponent is required, so that a plain number can still be an identity.
+bool IsReadingsLine(const char* line) {
+  bool exponent = false;
+  for (const char* p = line; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+    if (!IsReadingChar(*p)) return false;
+    if (*p == 'E') exponent = true;
+  }
+  return exponent;
+}
+
+bool IsIdnLine(const char* line) {
+  return std::strlen(line) >= kMinIdnLength && !IsReadingsLine(line);
+}
 
 }  // namespace
 
@@ -81,6 +125,56 @@
   return true;
 }
 
+namespace {
+
+// Stores length bytes as a text in line (kMeterIdnCapacity bytes), cutting
+// what does not fit.
+void StoreLine(const char* bytes, size_t length, char* line) {
+  size_t n = std::min<size_t>(length, kMeterIdnCapacity - 1);
+  std::memcpy(line, bytes, n);
+  line[n] = '\0';
+}
+
+// Moves the first line of the count received bytes, LF included, into line;
+// false when no line has ended yet.
+bool TakeLine(char* received, size_t* count, char* line) {
+  const char* lf = static_cast<const char*>(std::memchr(received, '\n', *count));
+  if (lf == nullptr) return false;
+  size_t length = static_cast<size_t>(lf - received) + 1;
+  StoreLine(received, length, line);
+  *count -= length;
+  std::memmove(received, received + length, *count);
+  return true;
+}
+
+// Waits for the answer to *IDN? and stores its line, line end included, in
+// idn (kMeterIdnCapacity bytes). Lines of readings before it are passed over.
+// false when no identity came; idn then holds the short text that came
+// instead, or "".
+bool ReadIdn(Serial& port, char* idn) {
+  char received[kMeterBufferSize];
+  size_t count = 0;
+  idn[0] = '\0';
+  uint32_t waitMs = kIdnAnswerMs;
+  for (int i = 0; i < kIdnMaxReads; ++i) {
+    platform::SleepMs(waitMs);
+    waitMs = kIdnPollMs;
+    uint32_t n = port.Read(received + count, static_cast<uint32_t>(sizeof received - count), true);
+    if (n == 0) break;
+    count += n;
+    while (TakeLine(received, &count, idn)) {
+      if (IsIdnLine(idn)) return true;
+    }
+  }
+  // Nothing more is coming, or enough was waited: a last line without its
+  // end is judged as it stands.
+  if (count > 0) StoreLine(received, count, idn);
+  if (IsReadingsLine(idn)) idn[0] = '\0';
+  return IsIdnLine(idn);
+}
+
+}  // namespace
+
 Meter::Meter(int portIndex, int customSettings)
     : portIndex_(portIndex), customSettings_(customSettings) {}
 
@@ -95,18 +189,14 @@
   idn_[0] = '\0';
   if (port_->IsOpen()) {
     for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
-      port_->WriteString("SYST:LOC\n");
-      platform::SleepMs(500);
-      port_->WriteString("SYST:REM\n");
-      platform::SleepMs(200);
-      port_->WriteString("*RST\n");
-      platform::SleepMs(400);
-      port_->WriteString("*CLS\n");
-      platform::SleepMs(500);
+      for (const RemoteStep& step : kRemoteSteps) {
+        port_->WriteString(step.command);
+        platform::SleepMs(step.settleMs);
+      }
+      // Nothing is drained here: a late answer to the previous attempt is as
+      // good an identity as the one asked for now.
       port_->WriteString("*IDN?\n");
-      platform::SleepMs(500);
-      port_->Read(idn_, kMeterIdnCapacity, true);
-      if (std::strlen(idn_) >= kMinIdnLength) break;
+      if (ReadIdn(*port_, idn_)) break;
     }
   }
   numSamples_ = 1;
